Rework how a prediction runs the local classifier. Today, a tool that fails before taking the text may leave the user with "Could not send private input to the local classifier: Broken pipe", while the tool's own explanation on standard error is thrown away. Whenever the tool exits with a failure within a short wait after the send fails, its own diagnostic should be reported. Otherwise the send error stays, possibly slightly later than now. Also separate checking the run, talking to the tool and judging its answer, and read the run id in one place for prediction and `completed_run_manifest`. Other messages and their order must not change.

The trouble starts where `predict_classification` sends the text. It spawns the tool, drains both output streams through `process::Capture`, and calls `process::write_all` on the child's input. If the write fails, the function returns at once with "Could not send private input to the local classifier" and the system's error text. By then `err` may already hold the sentence that explains everything, but nobody calls `err.finish`, so that sentence is dropped.

A failed write is most often a symptom. The usual reason for a broken pipe is that the reader is gone, and here the reader is the tool. A tool that rejects an option, cannot load its model or fails on startup can exit before it reads standard input. The user then learns that a pipe broke, which is neither the cause nor something to act on.

The result also depends on timing. Suppose the tool writes "unknown option --text-stdin" to standard error and exits with code 2 without reading. If our write reaches the pipe before the exit, `write_all` succeeds, `wait_for` returns the status, and the user sees "The local classifier failed. unknown option --text-stdin". If the exit comes first, the same tool with the same input produces "Could not send private input to the local classifier: Broken pipe". With the new lines, both orders lead to the first message, provided the exit is seen within the short wait.

The remedy is to keep the outcome of the write in `written` instead of returning on it, close the input, and then ask how the child ended. If the child ended with a failure, the existing branch with `bounded_detail` reports it. If the write failed and the child either succeeded or is still running, the send error is the best information available, and it is returned with its present wording. A success without a full read must remain an error, because the answer might not concern the text that was entered.

The wait after a failed write needs its own bound. A tool could close its input and carry on working, and holding the user for the full deadline, which defaults to 60 seconds for predictions, would be a poor trade for a message that is already known. I use two seconds, capped by the caller's deadline through `std::min`, so a caller with a 300 ms deadline waits at most 300 ms for the exit. A tool that has already failed is normally gone long before that. The cost is that the send error can arrive up to two seconds later than it does now.

I considered `process::StdinWriter`, which writes from its own thread and reports its error through `join`. It would allow waiting for the child first and asking about the write afterwards. However, a child that closes its input and keeps running would then hold the call until the deadline, unless I added more coordination. It would also delay the write by a thread start, which gives a quick tool more time to exit before the text is sent. The text is at most 4,000 characters, so at most 16,000 bytes in UTF-8, and a synchronous write of that size is reasonable.

`process::run` with `stdin_view` is the other obvious candidate. Its `Output` carries the status, both streams and the timeout flag, but its declaration offers no field for a failed write. I could not preserve the send error for a tool that exits successfully without taking the text, so the function keeps driving its own `Child`.

Since this exchange has to be rewritten anyway, I want it out of the body of `predict_classification`. That function currently reads the record, checks the model, measures the text, builds the command, manages three pipes, interprets the exit and parses the output. I move the command line into `prediction_command` and the life of the child into `run_prediction`, which returns parsed JSON or an error meant for the user. What remains reads as three steps: check the run, ask the tool, judge the answer.

The run id is the other piece worth tidying. `completed_run_manifest` and `predict_classification` each call `read_run_record`, then test `run_id` with `is_string_member`, then copy it out. One of them needs a comment to explain that the copy must happen before the record is moved. If `read_run_record` does this as its last step and stores the id in `RunRecord`, both callers get it in the same way, and the id is a separate string that survives moving the record.

The two callers word their errors differently: one says "The local classifier run omitted its id." and the other "The local training run omitted its id.". `RecordMessages` therefore gains a sentence for this case, and the two sets of messages become named constants beside the ones for the one-shot operations. The order of checks is kept as well. The id is still tested right after parsing, and for a prediction the base model is still tested before `validate_classification_training_result`. A record that lacks both the id and the model still complains about the id first.

Validation of the whole record stays with the callers. Moving it into `read_run_record` would look tidy, but it would put that check ahead of "The local training run omitted its base model.", and a record without a model could then fail with a different sentence. That is why only the id moves.

Some endings need care. When the write succeeds, the wait uses the full deadline, and a timeout still terminates the child and gives the same "Could not finish the local classifier" message. When the write fails and the short wait expires, the function returns without calling `terminate`. This is safe because destroying an unreaped `Child` kills its group and reaps it, which is also what happens on that path today. When a failed tool wrote nothing to standard error, `bounded_detail` supplies its documented fallback, "No diagnostic was returned.", just as it does for a tool that read its input and then failed silently.

A second example shows the path that must not move. A tool closes its input, our write fails with "Broken pipe", and the tool then exits with code 0. The present code reports the send error without looking at the exit. The new code sees `written` false and `success()` true, so it reports the same send error. Its output is not parsed, even if it happens to be valid JSON.

A test should use a stand-in tool that prints a sentence to standard error and exits with a non-zero code without reading, and expect "The local classifier failed." followed by that sentence. Repeating it several times is useful, since the old result varied with scheduling. Two record cases should pin the distinct messages for a missing id, one through `completed_run_manifest` and one through a prediction, and a record with an id but no model should still name the base model. The still-running case is harder to make deterministic, because a short text may fit in the pipe before the tool closes it, so I would not assert an exact message there without controlling that order.

@@ -9,6 +9,7 @@
  */
 #include "classifiers/classifier_use.h"
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <iterator>
@@ -41,6 +42,11 @@
 // predict_classification spells out 4,000, so the two must change together.
 constexpr std::size_t kMaxPredictionChars = 4000;
 constexpr std::uint64_t kMaxExportRows = 10000;
+// How long a tool that did not take its text may still run before the failed write is reported
+// without its exit status. A tool that failed at its start is gone well within this time.
+constexpr std::chrono::milliseconds kRefusedInputGrace{2000};
+// How long the outputs are still read after the tool has ended.
+constexpr std::chrono::milliseconds kPipeLinger{500};
 
 using json_fields::member;
 using json_fields::is_text;
@@ -76,10 +82,12 @@
          is_bool(*boundary, "telemetry_sent", false);
 }
 
-// The path's canonical form and the file's parsed record; the messages name the run as `what`.
+// The path's canonical form, the file's parsed record and the run id it names. The id is a copy of
+// its own, so it stays usable after the record has been moved away.
 struct RunRecord {
   fs::path path;
   json::Value record;
+  std::string run_id;
 };
 
 // The two templates marked with braces reach fmt through fmt::runtime, which skips the
@@ -90,11 +98,13 @@
   std::string_view choose;
   std::string_view unreadable;  // with "{}"
   std::string_view malformed;
+  std::string_view no_id;
 };
 
 // Turns a path given by the user into a parsed JSON record, with a separate message for each
 // stage: resolving, choosing the file, reading and parsing. With named_manifest set, the file must
-// also be called run-manifest.json. The contents are not judged here; callers check the fields.
+// also be called run-manifest.json. The run id is taken out here, with a message of its own when it
+// is missing; the other fields are left to the callers.
 Result<RunRecord> read_run_record(std::string_view run_manifest_path, bool named_manifest, const RecordMessages& m) {
   std::error_code ec;
   const std::string_view trimmed = text::trim(run_manifest_path);
@@ -117,63 +127,26 @@
   if (!data) return fail(fmt::format(fmt::runtime(m.unreadable), data.error().cause()));
   auto parsed = json::parse(*data);
   if (!parsed) return fail(std::string(m.malformed));
-  return RunRecord{std::move(p), std::move(*parsed)};
-}
-
-constexpr OneShotMessages kRepeatMessages{
-    "Could not repeat this classifier evaluation ({}). Open Status to repair the CLI.",
-    "The repeat evaluation failed. {}", "The repeat evaluation returned malformed JSON."};
-constexpr OneShotMessages kExportMessages{"Could not export local predictions ({}). Open Status to repair the CLI.",
-                                          "The prediction export failed. {}",
-                                          "The prediction export returned malformed JSON."};
-
-}  // namespace
-
-Result<std::string> completed_run_manifest(std::string_view run_manifest_path) {
-  RunRecord run = TQ_TRY(read_run_record(run_manifest_path, true,
-                                         {"The local classifier run is unavailable: {}",
-                                          "Choose a completed local classifier run manifest.",
-                                          "The local classifier run could not be read: {}",
-                                          "The local classifier run is malformed."}));
-  if (!is_string_member(run.record, "run_id")) return fail("The local classifier run omitted its id.");
-  // Taken out before the record is moved into the validation on the next statement; read
-  // afterwards, the id could already be gone.
-  const std::string run_id = run.record["run_id"];
-  TQ_TRY(validate_classification_training_result(std::move(run.record), run_id));
-  return run.path.string();
-}
-
-Result<json::Value> predict_classification(std::string_view run_manifest_path, std::string_view text_in,
-                                           std::chrono::milliseconds deadline) {
-  // Any file name is accepted here, unlike in completed_run_manifest; what the record holds
-  // decides.
-  RunRecord run = TQ_TRY(read_run_record(run_manifest_path, false,
-                                         {"The local training run is unavailable: {}",
-                                          "Choose a completed local training run.",
-                                          "The local training run could not be read: {}",
-                                          "The local training run is malformed."}));
-  if (!is_string_member(run.record, "run_id")) return fail("The local training run omitted its id.");
-  const auto* model = member(run.record, "model");
-  if (!model || !is_string_member(*model, "resolved_id")) return fail("The local training run omitted its base model.");
-  const std::string run_id = run.record["run_id"];
-  // Kept with the run id until the end, when the tool's answer must name the same run and the same
-  // base model.
-  const std::string base_model_id = (*model)["resolved_id"];
-  TQ_TRY(validate_classification_training_result(run.record, run_id));
-
-  const std::string_view text = text::trim(text_in);
-  // Measured on the trimmed text, which is also what gets sent: blank input counts as 0 and is
-  // refused, and spaces around 4,000 characters do not push it over the limit.
-  const std::size_t chars = text::char_count(text);
-  if (chars < 1 || chars > kMaxPredictionChars) return fail("Enter a new expense between 1 and 4,000 characters.");
-
+  if (!is_string_member(*parsed, "run_id")) return fail(std::string(m.no_id));
+  std::string run_id = (*parsed)["run_id"];
+  return RunRecord{std::move(p), std::move(*parsed), std::move(run_id)};
+}
+
+process::Command prediction_command(const fs::path& manifest) {
   process::Command cmd = bin::command("tarnquiver");
   for (const char* arg : {"capture-import", "predict-classification", "--run-manifest"}) cmd.arg(arg);
   // The text goes through standard input, which keeps it out of the process's argument list.
-  cmd.arg(run.path.string()).arg("--text-stdin").arg("--json");
+  cmd.arg(manifest.string()).arg("--text-stdin").arg("--json");
   cmd.stdin_mode = process::Stdio::pipe();
   cmd.stdout_mode = process::Stdio::pipe();
   cmd.stderr_mode = process::Stdio::pipe();
+  return cmd;
+}
+
+// Starts the tool, hands it the text and returns the JSON it printed, not yet validated. Every
+// error is a message meant for the user.
+Result<json::Value> run_prediction(const process::Command& cmd, std::string_view text,
+                                   std::chrono::milliseconds deadline) {
   auto child = process::Child::spawn(cmd);
   if (!child) return fail(fmt::format("Could not run the local classifier: {}", child.error()));
   // Both outputs drain before the text is written, so a chatty tool can never block the write.
@@ -181,26 +154,74 @@
   process::Capture err(child->take_stderr());
   process::Fd input = child->take_stdin();
   if (!input) return fail("The local classifier did not accept private input.");
-  if (auto written = process::write_all(input, text); !written) {
-    return fail(fmt::format("Could not send private input to the local classifier: {}", written.error()));
-  }
+  const auto written = process::write_all(input, text);
   // Closing the pipe marks the end of the text. A tool that reads to the end of its input would
   // otherwise keep waiting until the deadline passed.
   input.reset();
 
-  auto status = child->wait_for(deadline);
+  // A failed write mostly means that the tool has already given up, and then its own diagnostic
+  // says why. The write error is reported only when the tool did not fail in the short wait.
+  const auto status = child->wait_for(written ? deadline : std::min(deadline, kRefusedInputGrace));
+  if (!written && (!status || status->success())) {
+    return fail(fmt::format("Could not send private input to the local classifier: {}", written.error()));
+  }
   if (!status) {
     child->terminate();
     return fail(fmt::format("Could not finish the local classifier: {}", process::timed_out_message(deadline)));
   }
-  const process::Captured stdout_text = out.finish(std::chrono::milliseconds(500));
-  const process::Captured stderr_text = err.finish(std::chrono::milliseconds(500));
+  const process::Captured stdout_text = out.finish(kPipeLinger);
+  const process::Captured stderr_text = err.finish(kPipeLinger);
   if (!status->success()) return fail(fmt::format("The local classifier failed. {}", bounded_detail(stderr_text.data)));
   // Output cut off at the limit is refused without parsing. The empty failure is only a marker,
   // replaced by the message on the next line.
   auto answer = stdout_text.truncated ? Result<json::Value>(fail("")) : json::parse(stdout_text.data);
   if (!answer) return fail("The local classifier returned malformed JSON.");
-  return validate_classification_prediction(std::move(*answer), run_id, base_model_id);
+  return answer;
+}
+
+constexpr RecordMessages kCompletedRunMessages{
+    "The local classifier run is unavailable: {}", "Choose a completed local classifier run manifest.",
+    "The local classifier run could not be read: {}", "The local classifier run is malformed.",
+    "The local classifier run omitted its id."};
+constexpr RecordMessages kTrainingRunMessages{
+    "The local training run is unavailable: {}", "Choose a completed local training run.",
+    "The local training run could not be read: {}", "The local training run is malformed.",
+    "The local training run omitted its id."};
+constexpr OneShotMessages kRepeatMessages{
+    "Could not repeat this classifier evaluation ({}). Open Status to repair the CLI.",
+    "The repeat evaluation failed. {}", "The repeat evaluation returned malformed JSON."};
+constexpr OneShotMessages kExportMessages{"Could not export local predictions ({}). Open Status to repair the CLI.",
+                                          "The prediction export failed. {}",
+                                          "The prediction export returned malformed JSON."};
+
+}  // namespace
+
+Result<std::string> completed_run_manifest(std::string_view run_manifest_path) {
+  RunRecord run = TQ_TRY(read_run_record(run_manifest_path, true, kCompletedRunMessages));
+  TQ_TRY(validate_classification_training_result(std::move(run.record), run.run_id));
+  return run.path.string();
+}
+
+Result<json::Value> predict_classification(std::string_view run_manifest_path, std::string_view text_in,
+                                           std::chrono::milliseconds deadline) {
+  // Any file name is accepted here, unlike in completed_run_manifest; what the record holds
+  // decides.
+  RunRecord run = TQ_TRY(read_run_record(run_manifest_path, false, kTrainingRunMessages));
+  const auto* model = member(run.record, "model");
+  if (!model || !is_string_member(*model, "resolved_id")) return fail("The local training run omitted its base model.");
+  // Kept with the run id until the end, when the tool's answer must name the same run and the same
+  // base model.
+  const std::string base_model_id = (*model)["resolved_id"];
+  TQ_TRY(validate_classification_training_result(run.record, run.run_id));
+
+  const std::string_view text = text::trim(text_in);
+  // Measured on the trimmed text, which is also what gets sent: blank input counts as 0 and is
+  // refused, and spaces around 4,000 characters do not push it over the limit.
+  const std::size_t chars = text::char_count(text);
+  if (chars < 1 || chars > kMaxPredictionChars) return fail("Enter a new expense between 1 and 4,000 characters.");
+
+  json::Value answer = TQ_TRY(run_prediction(prediction_command(run.path), text, deadline));
+  return validate_classification_prediction(std::move(answer), run.run_id, base_model_id);
 }
 
 Result<json::Value> validate_classification_prediction(json::Value answer, std::string_view run_id,
